The line chart benchmark only times repaints in which the points stay where they are, the one change between paints being a cursor move. It gives no figure for a chart being resized or receiving new values, where the points have to be placed again, nor for the highlight moving from series to series. A slowdown there would go unnoticed. Measure these three cases at the dense week of 20 series, and print each as a ratio to the plain repaint, without a goal. A run that does not do the placement work it stands for must count as failed. The existing ratios, their goals and the cursor check's message stay.

The program prints two ratios at the end: the dense chart against one point per pixel column, and the cursor drag against a plain repaint. In all of these runs the painter places its points once, when the Fixture paints for the first time, and afterwards only draws. The cursor run even insists on this, because it fails when placementCount has moved. So the printed figures describe drawing, and they say nothing about placing.

Placing is the other half of the painter's work. ChartLinePainter places its points when the data, span, start or size change, and the chart widget hands its current size to paint on each paint. Dragging a window edge therefore probably places 20 x 2,016 points for every frame, and fresh values do the same on arrival. If that step became several times slower, both existing ratios could still be met, since none of their timed paints contains it.

I want three runs, each compared with BM_PlainRepaint, which is already the denominator for the cursor. BM_Resize gives the chart another width before every paint, BM_NewValues gives it another data set, and BM_Highlight highlights another series. The first two must place, and the third must not. Using one denominator makes the figures comparable: whatever a resize ratio has above 1 is roughly the cost of placing relative to drawing.

For the resize, Fixture::paint has to accept a size. At present it passes QSizeF(kSize) to the painter, so the size cannot vary. A parameter that defaults to kSize leaves the constructor and the existing runs as they are. The image itself stays at 1000 x 400, so the requested width must not exceed 1000. I start at 1000 and narrow by 4 pixels per pass, which gives 996, 992 and so on down to 900, and then return to 1000. Consecutive widths always differ, including at the wrap and on the first pass, because the Fixture has already painted at 1000.

The narrower widths draw on up to a tenth fewer pixels than the plain repaint does, so the resize ratio is very slightly flattering. I accept that. Growing beyond 1000 would need a larger image, whose fill would then cost more than the fill in the run it is compared with, and that would distort the ratio in a less obvious way.

For new values, makeSeries needs to produce a second data set. Passing the same series again would probably be enough to trigger a placement, but then the benchmark would rest on setSeries not recognising equal data. I prefer data that really differs. A parameter named later moves the curves on by that many points while the timestamps stay the same, which is what a rolling series looks like from the painter's side. The number of points and the general range remain the same, so the two sets should cost about the same to draw.

As an example, take the first point of the first series, where i and s are both 0. Today its value is 600, because both sines are 0. With later left at 0 it is still 600, and with later at 1 it becomes 600 + 200 sin(0.025) + 30 sin(1.7), which is about 634.75. Since i / 40.0 and i * 1.7 are computed in double already, naming the sum t changes no value for the existing callers.

setSeries takes its argument by value, and the benchmark needs both data sets again on later passes, so each pass needs a copy. That copy covers about 40,000 points with their label strings and is the benchmark's own need, not the painter's work. I make it between PauseTiming and ResumeTiming and then move it in. Pausing has a small cost of its own, but one pause per pass should hardly matter beside a paint of this size. Generating the series inside the loop would be far worse, because every label is formatted from a QDateTime.

The checks matter as much as the timings. If a resize somehow stopped placing, its ratio would fall towards 1 and look like an improvement. So the resize and new-value runs compare the growth of placementCount with state.iterations(). If the count is 1 before a loop of 100 passes, it must be at least 101 afterwards. I require at least one placement per pass instead of exactly one, because a setter that places at once and a paint that places again would be slow but not wrong, and the ratio would show it.

The highlight run needs the opposite check, the same one the cursor run already makes. setHighlightedSeries only stores an index, so the placement count should not move. Two copies of that comparison would be clumsy, so I move it into requireNoPlacement, which takes the message from its caller. The cursor run keeps its text, "a cursor move placed the points again", and its condition is the same.

The three results are printed through RatioReporter::figure and not through ratio. A goal needs a measurement behind it, and I have none, so a bound chosen now would be either meaningless or a false alarm. figure prints nothing when a run was filtered out or skipped with an error. A failed check therefore leaves no number at the end, and the console report carries the error. Goals can follow once somebody has decided what a resize may cost.

What has to hold afterwards is simple to state. The two existing ratio lines keep their text and goals, 2.0 and 1.5, and come first. After a full run three more lines follow, and with a filter that leaves out BM_PlainRepaint none of these three appears. The comment at the top describes what the program compares, so it has to mention the highlight, the resize and the new values as well. Nothing outside this benchmark is affected, since it only calls public members of the painter and the reporter.

@@ -1,6 +1,8 @@
 // The line chart under many points: 20 series of 2,016 points (a week of five-minute
 // air-quality values) on 1,000 pixels against the same chart with one point per pixel
-// column, and a cursor drag against a plain repaint. Prints the ratios at the end.
+// column, and a cursor drag against a plain repaint. Also what other updates cost against
+// a plain repaint: a moving highlight, which places no points, and a resize and new values,
+// which place all of them again. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,14 +25,16 @@
 constexpr int kSeries = 20;
 const QDateTime kStart(QDate(2026, 3, 9), QTime(0, 0), Qt::LocalTime);
 
-ChartSeries makeSeries(int points) {
+// `later` moves the curves on by that many points; the timestamps stay.
+ChartSeries makeSeries(int points, int later = 0) {
   ChartSeries out;
   for (int s = 0; s < kSeries; ++s) {
     ChartProperty p;
     p.color = QColor::fromHsv((s * 37) % 360, 200, 200);
     p.points.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
-      const double v = 600 + 40 * s + 200 * std::sin(i / 40.0 + s) + 30 * std::sin(i * 1.7 + s);
+      const double t = i + later;
+      const double v = 600 + 40 * s + 200 * std::sin(t / 40.0 + s) + 30 * std::sin(t * 1.7 + s);
       p.points.emplace_back(kStart.addSecs(qint64(i) * 300).toString(QStringLiteral("yyyyMMddHHmm")), v);
     }
     out.push_back(std::move(p));
@@ -46,14 +50,25 @@
     painter.setCursorChartId(QStringLiteral("iaq"));
     paint();
   }
-  void paint() {
+  // Paints the chart at `size`, which must fit into the image.
+  void paint(QSize size = kSize) {
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.paint(p, QSizeF(kSize));
+    painter.paint(p, QSizeF(size));
   }
   ChartLinePainter painter;
   QImage image;
 };
+
+// Fails the run when the points were placed since the count was `before`.
+void requireNoPlacement(benchmark::State& state, const Fixture& f, int before, const char* message) {
+  if (f.painter.placementCount() != before) state.SkipWithError(message);
+}
+
+// Fails the run when the points were placed less than once per iteration since `before`.
+void requirePlacements(benchmark::State& state, const Fixture& f, int before, const char* message) {
+  if (f.painter.placementCount() - before < state.iterations()) state.SkipWithError(message);
+}
 
 // 168 hours of five-minute slots: 2,016 slots on the plot's 912 pixels.
 void BM_DenseSeries(benchmark::State& state) {
@@ -72,6 +87,49 @@
   for (auto _ : state) f.paint();
 }
 
+// Another series is highlighted before every paint, as taps down the legend do.
+void BM_Highlight(benchmark::State& state) {
+  Fixture f(168, 2016);
+  const int placed = f.painter.placementCount();
+  int series = 0;
+  for (auto _ : state) {
+    f.painter.setHighlightedSeries(series);
+    series = (series + 1) % kSeries;
+    f.paint();
+  }
+  requireNoPlacement(state, f, placed, "a highlight placed the points again");
+}
+
+// The chart has another width at every paint, as in a window resize: 4 pixels narrower
+// each time down to 900, then the full width again.
+void BM_Resize(benchmark::State& state) {
+  Fixture f(168, 2016);
+  const int placed = f.painter.placementCount();
+  int width = kSize.width();
+  for (auto _ : state) {
+    width = width > 900 ? width - 4 : kSize.width();
+    f.paint(QSize(width, kSize.height()));
+  }
+  requirePlacements(state, f, placed, "a resize did not place the points again");
+}
+
+// Other values arrive before every paint. The copy handed over is not timed.
+void BM_NewValues(benchmark::State& state) {
+  Fixture f(168, 2016);
+  const ChartSeries data[2] = {makeSeries(2016, 1), makeSeries(2016)};
+  const int placed = f.painter.placementCount();
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChartSeries next = data[turn];
+    turn = 1 - turn;
+    state.ResumeTiming();
+    f.painter.setSeries(std::move(next));
+    f.paint();
+  }
+  requirePlacements(state, f, placed, "new values did not place the points again");
+}
+
 // The cursor moves to another slot before every paint, as a drag does.
 void BM_CursorDrag(benchmark::State& state) {
   Fixture f(168, 2016);
@@ -82,13 +140,16 @@
     f.painter.setCursorPosition(QPointF(x, 200));
     f.paint();
   }
-  if (f.painter.placementCount() != placed) state.SkipWithError("a cursor move placed the points again");
+  requireNoPlacement(state, f, placed, "a cursor move placed the points again");
 }
 
 BENCHMARK(BM_DenseSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePointPerColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,5 +164,8 @@
   std::printf("\n");
   reporter.ratio("line chart, 20 x 2,016 points / one point per column", "BM_DenseSeries", "BM_OnePointPerColumn", 2.0);
   reporter.ratio("line chart, cursor drag / plain repaint", "BM_CursorDrag", "BM_PlainRepaint", 1.5);
+  reporter.figure("line chart, moving highlight / plain repaint", reporter.ratioOf("BM_Highlight", "BM_PlainRepaint"));
+  reporter.figure("line chart, resize / plain repaint", reporter.ratioOf("BM_Resize", "BM_PlainRepaint"));
+  reporter.figure("line chart, new values / plain repaint", reporter.ratioOf("BM_NewValues", "BM_PlainRepaint"));
   return 0;
 }
